The focus benchmarks time more than the work they are named for. The clock also covers the first collection and the first build of the area layers, although the header comment says that AreaVisualisationUpdate rebuilds neither layer. The timed loops also add up triangle room over the batches and find the moving object's position by name at every pass. Please have the loops time only the repeated work, plus the plain position store that the moving case needs. The triangle room total is currently thrown away and should appear among the collection benchmark's counters. The movement pattern and existing counters stay.

The hot paths here are the bodies of the three timed loops, because whatever stands inside `for (auto _ : run)` becomes part of the reported time. I cannot make the layers themselves faster from a benchmark. I can make sure that the loops spend their time on the layers, so that a figure held against a goal of 1.5 ms or 2 ms means what the header comment says.

The largest distortion is in the area benchmarks. `AreaVisualisationRun` calls `focus->CreateLayers(1)`, attaches the ground and adds the focused object, and then goes straight into the loop. A `DecalLayer` starts out dirty and `Refresh` rebuilds a dirty layer, so the first timed pass builds the area layers from nothing. The header comment promises for `AreaVisualisationUpdate` that the rectangles are the last ones and neither layer is rebuilt, and that is not true of the first pass.

An example shows the size of the error. Call the cost of the first pass B and the cost of an ordinary unchanged pass U. With one iteration, the present loop reports B alone, which contains no unchanged update at all. With ten iterations it reports (B + 9U) / 10. With one untimed update before the loop, both cases report U. This matters beyond the final average, because Google Benchmark uses the short early runs to choose its iteration count, so an inflated first pass also distorts that choice.

`FocusLayerCollection` has a milder form of the same problem. Its first `Render(nullptr)` is the first use of a new layer on this pool, so whatever the layer or its job list prepares once probably falls into that call. The comment describes the benchmark as the collection that every drawn frame runs, and the first one is not typical of that. One untimed `Render(nullptr)` ahead of the loop separates the two.

That loop also does bookkeeping. After each render it walks `layer->GetBatches()`, asks each batch for its model data and adds up `DecalLayer::TriangleRoom`. The sum is reset to 0 on the next pass and is passed only to `DoNotOptimize`, so nobody ever sees it. The walk is probably cheap beside a collection, but it is not work that a drawn frame does. I move it into `BatchTriangleRoom`, call it once after the loop, and report the result as the counter `room`. The value is the one that the last pass would have computed, since nothing touches the batches between that pass and the call.

The moving benchmark calls `moving->PositionAtByName("position")` at every pass. A by-name accessor has to turn the text into a key and then find the variable, and both steps belong to the benchmark rather than to the update. I fetch the pointer once and write through it, so the loop keeps a plain store and the alternating step. The store has to stay inside, because it is what makes each update see a changed rectangle.

Holding the pointer is safe only if the variable stays in place while the loop runs. The object's reading accessors may register a key name but never create a variable, and neither the loop nor its helper creates one on the object. The pointer is also taken after the untimed update, so anything that a first update might set up is already there. I still want to check that the update code adds no variable to kindred objects. Pausing the timer around the lookup is the obvious alternative, but stopping and restarting the clock at every pass adds noise of its own, which is a poor trade for removing a small lookup.

The sequence of positions must not change. Today the expression is `400 + 7 * 960 + 100 * (++step % 2)`, so three passes write 7220, 7120 and 7220. In the new code the base is read from the object at index 7 as `homeX`. The object should still stand at its starting place of 7120 then, because the untimed update only reads positions. The step arithmetic is the same, so the three passes again write 7220, 7120 and 7220. Reading the base also means that the loop no longer repeats the lattice numbers.

The untimed update does not swallow the first movement. It builds the layers with the object at 7120, and the first timed pass moves it to 7220, so that pass is a rebuild caused by a change, just like the ones after it. Before, the first pass mixed a change with the initial build.

For the structure, the two area benchmarks differ only in their loops, while the set-up and the teardown are shared. A `bool` parameter with an `if` in the loop would still work, but the shared function would then have to prepare a pointer that only one caller uses. I let `AreaVisualisationRun` take the timed loop as a callable instead, so each benchmark shows exactly what it times. Because it is a template parameter and not a `std::function`, there is no indirect call, and in any case the callable is invoked once per run and not once per pass.

`RunAreaUpdate` holds the two update calls and the two `Refresh` calls in their present order. Both the untimed update and the two loops go through it, so the warm-up cannot drift away from the measured work. Its order matters, because the refreshes stand for the next draw and have to follow the updates.

Both loops currently use `DoNotOptimize` on a value derived from the result. With the sum gone from the collection loop there is no such value left there, so I use `benchmark::ClobberMemory()`, which tells the compiler that the memory written so far may be read. It emits no work of its own worth mentioning. I use it in `RunAreaUpdate` as well, in place of reading the cell count at each pass.

There is one small effect on lifetimes. At present the `moving` handle lives until the end of `AreaVisualisationRun`, past `DestroySingletons()`. Inside the callable it is released as soon as the loop ends, before the teardown starts, which is the more natural order. The still case no longer fetches that object at all.

The `shapes` and `cells` counters are still read after the loop, and `jobs` is still reported, so existing output keeps its names and only `room` is new. Reported times may drop slightly against earlier figures, most visibly in short runs, and that is the purpose. There is no separate test to write for this. A useful check is to run `AreaVisualisationUpdate` with a fixed count of one iteration and with a large count, because the two times should now be close apart from noise. The moved variant should stay clearly above the still one, since its area layer is rebuilt at every pass.

@@ -7,6 +7,9 @@
 //    nothing moved, so the rectangles are the last ones and neither layer is rebuilt.
 //  - AreaVisualisationUpdateMoved: the same while one kindred object moves at every update, so the
 //    area layer is rebuilt each time (the cost of a change).
+// Each benchmark does its work once before the clock starts, so the first collection and the first
+// build of the area layers stay out of the figures. Lookups and sums stand outside the timed loops;
+// the moving case keeps only the store of the new position inside.
 #include "FixtureTerrain.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -38,6 +41,28 @@
     out.insert(out.end(), g_kindred.begin(), g_kindred.end());
 }
 
+// The triangle room of the layer's batches, added up.
+std::uint32_t BatchTriangleRoom(const DecalLayer& layer)
+{
+    std::uint32_t triangles = 0;
+    for (const NiPointer<NiTriShape>& batch : layer.GetBatches())
+    {
+        triangles += batch->GetModelData() ? DecalLayer::TriangleRoom(*batch) : 0;
+    }
+    return triangles;
+}
+
+// The measured work of the area benchmarks: both timer listeners' updates, then the refresh of
+// both layers the next draw makes.
+void RunAreaUpdate(CFocusSystemImpl& focus)
+{
+    focus.UpdateAreaVisualisation();
+    focus.UpdateMainAreaVisualisation();
+    focus.GetAreaLayer()->Refresh();
+    focus.GetMainAreaLayer()->Refresh();
+    benchmark::ClobberMemory();
+}
+
 void FocusLayerCollection(benchmark::State& run)
 {
     RegisterEngineLibraries();
@@ -57,17 +82,14 @@
     layer->SetCentre(NiPoint3(kFocusBenchSize / 2.0f + 37.0f, kFocusBenchSize / 2.0f - 21.0f, 0.0f));
     layer->SetRadius(std::sqrt(2.0f) * 200.0f);
     layer->SetTextureScales(0.5f / 200.0f, 0.5f / 200.0f);
-    std::uint32_t triangles = 0;
+    // The first collection of a new layer is not what every drawn frame pays: it runs untimed.
+    layer->Render(nullptr);
     for (auto _ : run)
     {
         layer->Render(nullptr);
-        triangles = 0;
-        for (const NiPointer<NiTriShape>& batch : layer->GetBatches())
-        {
-            triangles += batch->GetModelData() ? DecalLayer::TriangleRoom(*batch) : 0;
-        }
-        benchmark::DoNotOptimize(triangles);
+        benchmark::ClobberMemory();
     }
+    run.counters["room"] = static_cast<double>(BatchTriangleRoom(*layer));
     run.counters["jobs"] = static_cast<double>(layer->GetJobs().size());
     layer = nullptr;
     pool.Stop();
@@ -76,7 +98,9 @@
 }
 BENCHMARK(FocusLayerCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AreaVisualisationRun(benchmark::State& run, bool moveOne)
+// Sets the park up, updates the area layers once untimed, hands the focus system to timedLoop
+// (which runs the benchmark's loop, once) and takes everything down again.
+template <class TimedLoop> void AreaVisualisationRun(benchmark::State& run, const TimedLoop& timedLoop)
 {
     RegisterEngineLibraries();
     LibraryLifecycleRegistry::RunInits();
@@ -109,21 +133,9 @@
     focus->CreateLayers(1);
     focus->AttachAreaEffects(ground.GetRoot());
     focus->AddFocusObject(g_kindred[262], CFocusSystemImpl::kMainList, 0);
-    GameObjectPtr moving;
-    GAMEOBJECTMANAGER()->GetObject(g_kindred[7], moving);
-    std::int32_t step = 0;
-    for (auto _ : run)
-    {
-        if (moveOne)
-        {
-            moving->PositionAtByName("position")->x = 400 + 7 * 960 + 100 * (++step % 2);
-        }
-        focus->UpdateAreaVisualisation();
-        focus->UpdateMainAreaVisualisation();
-        focus->GetAreaLayer()->Refresh();
-        focus->GetMainAreaLayer()->Refresh();
-        benchmark::DoNotOptimize(focus->GetAreaLayer()->GetCells().size());
-    }
+    // New layers are dirty: their first build happens here, before the clock starts.
+    RunAreaUpdate(*focus);
+    timedLoop(*focus);
     run.counters["shapes"] = static_cast<double>(focus->GetAreaLayer()->GetShapes().size());
     run.counters["cells"] = static_cast<double>(focus->GetAreaLayer()->GetCells().size());
     DestroySingletons();
@@ -133,13 +145,32 @@
 }
 void AreaVisualisationUpdate(benchmark::State& run)
 {
-    AreaVisualisationRun(run, false);
+    AreaVisualisationRun(run, [&run](CFocusSystemImpl& focus) {
+        for (auto _ : run)
+        {
+            RunAreaUpdate(focus);
+        }
+    });
 }
 BENCHMARK(AreaVisualisationUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AreaVisualisationUpdateMoved(benchmark::State& run)
 {
-    AreaVisualisationRun(run, true);
+    AreaVisualisationRun(run, [&run](CFocusSystemImpl& focus) {
+        GameObjectPtr moving;
+        GAMEOBJECTMANAGER()->GetObject(g_kindred[7], moving);
+        // Looked up once: the object gets no new variables while the loop runs, so its position
+        // stays where it is.
+        auto* position = moving->PositionAtByName("position");
+        const std::int32_t homeX = position->x;
+        std::int32_t step = 0;
+        for (auto _ : run)
+        {
+            // One cell to the side and back again, in turns.
+            position->x = homeX + 100 * (++step % 2);
+            RunAreaUpdate(focus);
+        }
+    });
 }
 BENCHMARK(AreaVisualisationUpdateMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
